The printing tests set the printer to Letter and expect the document's A4 to win, but they never print a document that asks for Letter itself. A renderer that always forced A4 would therefore pass them. The paper check also depends on pdfinfo being installed, so it can silently not run. The preview has the same gap, since no preview image is checked for a Letter document. Please cover Letter documents for Imprime and Previa, and check the paper of every page Imprime prints wherever those tests run at all.

The printing test gives each case a page range, a copy count, collation and the pages it expects, and builds its document as ListaVinculos doc(Linhas()). The constructor's paper argument defaults to A4, so each printed document is A4. The printer is set to Letter to show that the document's paper wins. That is a good check, but it only covers one direction.

The weakness shows when I imagine a renderer that ignores the document and always sets A4. With the full-range case, the printer starts on Letter, the output comes out on A4, and the present lines are satisfied. They cannot tell "the document's paper" from "A4". Imprime's contract says that paper and orientation are the document's, so the test needs a document that asks for the other paper.

The second weakness is how the paper is read. The present lines run pdfinfo and look for "(A4)" only if the process finishes within its timeout. On a machine without pdfinfo, the test passes without having looked at the paper. The test already requires pdftotext, because it skips without it, and pdftotext -bbox writes a page element with a width and a height for each page. Reading those sizes makes the paper check as available as the rest of the test.

I therefore want a small helper, ConferePapel, that takes the PDF, the expected paper and the number of pages. It compares every page element with 595.28 by 841.89 points for A4, or 612 by 792 for Letter, within half a point. I write these figures out instead of deriving them from Formato, because a mistake in Formato would then appear on both sides of the comparison. It also counts the elements, since output with no page element would otherwise pass with nothing compared.

The pdfinfo check stays. It is an independent reading of the file and nothing is gained by dropping it, but the label it looks for has to follow the case: "(A4)" or "(letter)". The comment beside it, which says that A4 is expected despite the Letter set above, becomes false for the new cases, so it has to change as well. The same goes for the description above the test, which now has to mention the paper.

In the case table, I give the paper a default of Papel::A4 as the last field. The existing cases then keep their text and their meaning, and only the new ones name Papel::Carta. The alternative is a loop over both papers around the whole table, but that doubles the printing work and reindents the test for little benefit. Two Letter cases are enough: the full document, and pages 2 and 3 in two collated copies. The second matters because pages drawn for a later copy should be on the same paper as the first ones.

The printer must also start on the paper that the document does not want. If a Letter document met a printer already on Letter, a renderer that never touched the page size would pass. So the printer gets A4 for a Letter document and Letter for an A4 document. For the new full-range case, the present table has no equivalent. Under the new lines, a renderer that forces A4 produces pages about 595 points wide where 612 is expected, which is far beyond the half-point tolerance.

The expected page numbers for Letter depend on the example list still taking three pages on the shorter sheet. The PDF test for both papers already expects three pages, so "Página 2 de 3" and "Página 3 de 3" remain the right footers for the second Letter case. The range that lies wholly past the end still moves on to the next case before any file is read, so the new helper is not called on a PDF that was never written.

For the preview, the last check of the present test scans a band 717 units wide, which is the usable width of A4 between margins of 38 units. Letter is 816 by 1056 units, so its usable width is 816 − 76 = 740. I add a separate test for it instead of turning the A4 test into a loop, because the expected coordinates differ and are easier to follow when they are stated beside the paper they belong to.

The image size alone would not be enough, since a correct sheet could still carry a layout made for A4. The new test therefore looks at the layout too. The establishment's frame must run from 38 to 778, whereas A4's width would end it at 755. The title must be centred at 408, whereas A4 would centre it at 396.5. The footer's line must sit at 38 + 980 − 24 + 2 = 996. With A4's usable height of 1046 units, that line would fall at 1062, below the end of the Letter sheet.

These positions are checked at zoom 1 and zoom 2, with the expected values and the layout tolerances multiplied by the zoom. At zoom 2 the frame ends near 1556 and the footer line lies near 1992. I allow one pixel on the image size, because a conversion of the paper size through floating point may probably round up to one more whole pixel. That tolerance cannot hide a wrong paper, as A4 is 22 pixels narrower at zoom 1.

The footer check reads a single column near the left margin, where neither the centred page number nor the time at the right can add ink. Its region starts one unit above the footer band, so that text from the last detail line should not reach it. I leave ImprimeIntervalos out of this work, because its own contract does not state whose paper it uses, and a test should not settle that by assumption.

@@ -211,7 +211,28 @@
   EXPECT_EQ(f.readAll(), "anterior");
 }
 
-// Each case gives a printer page range, a copy count and collation. It also gives the number of
+// Expects `paginas` pages in the PDF, every one on the given paper. The sizes come from pdftotext
+// -bbox, which writes a <page> tag in points for each page.
+void ConferePapel(const QString& pdf, Papel papel, int paginas) {
+  const bool carta = papel == Papel::Carta;
+  const double largura = carta ? 612 : 595.28, altura = carta ? 792 : 841.89;
+  QProcess p;
+  p.start("pdftotext", {"-bbox", pdf, "-"});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  const QString s = QString::fromUtf8(p.readAllStandardOutput());
+  const QRegularExpression re(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+  int n = 0;
+  for (auto it = re.globalMatch(s); it.hasNext();) {
+    auto m = it.next();
+    ++n;
+    EXPECT_NEAR(m.captured(1).toDouble(), largura, 0.5) << "sheet " << n;
+    EXPECT_NEAR(m.captured(2).toDouble(), altura, 0.5) << "sheet " << n;
+  }
+  EXPECT_EQ(n, paginas);
+}
+
+// Each case gives a printer page range, a copy count and collation, and the document's paper when
+// it is not A4. It also gives the number of
 // distinct pages Imprime should answer and the page numbers expected in the PDF, in order. A range
 // past the end keeps only the pages that exist ("1,3-9" gives 1 and 3), and a range wholly past
 // the end writes no file.
@@ -223,16 +244,20 @@
     bool agrupa;
     int distintas;
     std::vector<int> impressas;
+    Papel papel = Papel::A4;
   } casos[] = {
       {"", 1, true, 3, {1, 2, 3}},
       {"2-3", 2, true, 2, {2, 3, 2, 3}},
       {"2-3", 2, false, 2, {2, 2, 3, 3}},
       {"1,3-9", 1, true, 2, {1, 3}},
       {"5-9", 1, true, 0, {}},
+      {"", 1, true, 3, {1, 2, 3}, Papel::Carta},
+      {"2-3", 2, true, 2, {2, 3, 2, 3}, Papel::Carta},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.faixa.toStdString() + " x" + std::to_string(c.copias));
-    ListaVinculos doc(Linhas());
+    const bool carta = c.papel == Papel::Carta;
+    SCOPED_TRACE(c.faixa.toStdString() + " x" + std::to_string(c.copias) + (carta ? " Carta" : " A4"));
+    ListaVinculos doc(Linhas(), c.papel);
     const QString pdf = Arquivo("impressa.pdf");
     // Removes the previous case's file, so the no-file check below means something.
     QFile::remove(pdf);
@@ -245,7 +270,8 @@
     }
     impressora.setCopyCount(c.copias);
     impressora.setCollateCopies(c.agrupa);
-    impressora.setPageSize(QPageSize(QPageSize::Letter));  // the document's A4 wins
+    // The printer starts on the other paper, and the document's wins.
+    impressora.setPageSize(QPageSize(carta ? QPageSize::A4 : QPageSize::Letter));
     // The PDF printer does not make copies itself, so any repeated page in the output was drawn by
     // Imprime.
     ASSERT_FALSE(impressora.supportsMultipleCopies());
@@ -258,12 +284,13 @@
     ASSERT_EQ(paginas.size(), c.impressas.size());
     for (std::size_t i = 0; i < paginas.size(); ++i)
       EXPECT_NE(paginas[i].find("Página " + std::to_string(c.impressas[i]) + " de 3"), std::string::npos) << i;
+    ConferePapel(pdf, c.papel, static_cast<int>(c.impressas.size()));
     QProcess info;
     info.start("pdfinfo", {pdf});
-    // pdfinfo is optional: the paper is checked only when it runs. The document's A4 is expected
-    // despite the Letter set above.
+    // pdfinfo is optional: when it runs, it must also name the document's paper and not the one
+    // set on the printer above.
     if (info.waitForFinished(10000)) {
-      EXPECT_TRUE(info.readAllStandardOutput().contains("(A4)"));
+      EXPECT_TRUE(info.readAllStandardOutput().contains(carta ? "(letter)" : "(A4)"));
     }
   }
 }
@@ -381,5 +408,34 @@
   EXPECT_NE(Tinta(tres, QRect(38, 38 + 30, 717, 40)), t1);
 }
 
+// Letter is 816 × 1056 units, which leaves 740 × 980 between the 38-unit margins. The layout must
+// follow that area, not only the size of the image.
+TEST_F(Render, PreviaEmCartaSegueOPapelDoDocumento) {
+  ListaVinculos doc(Linhas(), Papel::Carta);
+  Previa previa(doc, Quando);
+  ASSERT_EQ(previa.Paginas(), 3);
+  for (int z : {1, 2}) {
+    SCOPED_TRACE(z);
+    const QImage img = previa.Imagem(1, z);
+    // One pixel of slack for rounding up to whole pixels; A4 is 22 pixels narrower at zoom 1.
+    ASSERT_NEAR(img.width(), 816 * z, 1);
+    ASSERT_NEAR(img.height(), 1056 * z, 1);
+    // A row through the establishment's frame: from the left margin to 38 + 740.
+    const QRect quadro = Tinta(img, QRect(0, (38 + 70 + 14) * z, 816 * z, 1));
+    ASSERT_TRUE(quadro.isValid());
+    EXPECT_NEAR(quadro.left(), 38 * z, 2 * z);
+    EXPECT_NEAR(quadro.right(), 778 * z, 2 * z);
+    // The title is centred at 38 + 370.
+    const QRect titulo = Tinta(img, QRect(38 * z, (38 + 30) * z, 740 * z, 40 * z));
+    ASSERT_TRUE(titulo.isValid());
+    EXPECT_NEAR(titulo.center().x(), 408 * z, 3 * z);
+    // The footer's line, 2 units into the 24-unit band that ends the page area: 38 + 980 - 24 + 2.
+    // Column 60 is clear of the footer's texts.
+    const QRect traco = Tinta(img, QRect(60 * z, 993 * z, 1, 8 * z));
+    ASSERT_TRUE(traco.isValid());
+    EXPECT_NEAR(traco.center().y(), 996 * z, 2 * z);
+  }
+}
+
 }  // namespace
 }  // namespace vornex::render
